The tests that call GetNextAdded repeatedly accept wrong results. The ascending walk ignores the values that come with each edge, and the full-buffer test reads only the first and last of the 29 values and skips the edge on both calls. Both tests should catch a lost, reordered or misattributed value, because "nothing is lost" is currently claimed but not verified. GetNextAdded itself stays as it is.

Two tests here drain the list over several calls to GetNextAdded, and both check less than they claim. GetNextAddedWalksEdgesInAscendingOrder inserts four values on three edges, and its comment says that the repeat of (0, 5) adds a value. However, the loop compares only slots 5 and 6, so neither the values nor the count in slot 7 is ever examined. FullBufferIsReportedAndNothingIsLost stores 31 values on edge (1, 2), but after the first call it reads only slots 0, 28 and 31. It never looks at the edge in slots 29 and 30.

Two examples show what slips through. Suppose the first walk call returned the values of (0, 5) as 2, 4 instead of 4, 2. The present loop sees edge (0, 5) and passes, whereas a comparison against the expected values 4, 2 fails. Now suppose slot 10 held 21 after the first full-buffer call. Slots 0 and 28 still hold 30 and 2, so the present checks pass. With every value slot i expected to hold 30 - i, slot 10 must be 20 and the mistake shows.

I keep the inserts and the call sequence of both tests, because they already produce the interesting states and only the checks are too narrow. In the walk, each expected entry pairs an edge with its values, newest first. I could compare the whole 8-slot buffer with one literal, but that would also make this test depend on the unused slots between the values and the edge. That is a separate promise, so I compare only as many values as the count announces. The count is asserted before it is used as a range length, so a wrong count stops the test instead of reading past the buffer.

Reusing the buffer needs care once more slots are checked. In the full-buffer test both calls concern edge (1, 2), so a second call that forgot to write the edge would still appear correct from what the first call left behind. Refilling the buffer with -99 before the second call removes that false pass, and the walk does the same before each of its three calls. The final call on the emptied list goes without a refill on purpose: slot 7 still holds 1 from edge (4, 9), so expecting 0 there proves that the count is written.

The full-buffer test should also pin down what happens between the two calls. After 29 of the 31 entries are taken, CountList must give 2, which shows that the oldest values are still stored. The second call returns 1 and 0, which fit easily, so the fault count must stay at 1. These expectations follow from the header's description of GetNextAdded, which leaves further entries of the edge in the list and reports only once size-3 values are stored.

@@ -109,13 +109,23 @@
     InsertList(IndexPair{0, 5}, 4);
     std::vector<int32_t> buffer(8);
     // Edge (9, 4) is stored as (4, 9). The repeat of (0, 5) adds a value rather than a fourth
-    // edge. In an 8-slot buffer the edge lands in slots 5 and 6.
-    const IndexPair expected[] = {{0, 5}, {4, 8}, {4, 9}};
-    for (const IndexPair& e : expected) {
+    // edge, and that value comes first because it is newer. In an 8-slot buffer the edge lands in
+    // slots 5 and 6, and the value count in slot 7.
+    const struct {
+        IndexPair edge;
+        std::vector<int32_t> values;
+    } expected[] = {{{0, 5}, {4, 2}}, {{4, 8}, {3}}, {{4, 9}, {1}}};
+    for (const auto& e : expected) {
+        // The refill keeps a slot from passing on what the previous call wrote.
+        buffer.assign(8, -99);
         ASSERT_EQ(GetNextAdded(buffer.data(), 8), 1);
-        EXPECT_EQ((IndexPair{buffer[5], buffer[6]}), e);
+        EXPECT_EQ((IndexPair{buffer[5], buffer[6]}), e.edge);
+        ASSERT_EQ(buffer[7], static_cast<int32_t>(e.values.size()));
+        EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + buffer[7]), e.values);
     }
+    // Slot 7 still holds the last edge's count of 1, which the empty list must overwrite.
     EXPECT_EQ(GetNextAdded(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer[7], 0);
 }
 
 TEST_F(EdgeListTest, GetNextAddedOnEmptyListWritesOnlyTheCount)
@@ -134,15 +144,21 @@
     std::vector<int32_t> buffer(32, -99);
     ASSERT_EQ(GetNextAdded(buffer.data(), 32), 1);
     EXPECT_EQ(buffer[31], 29);
-    EXPECT_EQ(buffer[0], 30);
-    EXPECT_EQ(buffer[28], 2);
+    for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], 30 - i);
+    EXPECT_EQ((IndexPair{buffer[29], buffer[30]}), (IndexPair{1, 2}));
     ASSERT_EQ(faults.faults().size(), 1u);
     EXPECT_EQ(faults.faults()[0], "GetNextAdded|max size return error!");
     // The two oldest wait for the next call instead of overrunning the buffer.
+    EXPECT_EQ(CountList(), 2);
+    // Both calls return the same edge, so the refill shows that the second call writes it too.
+    buffer.assign(32, -99);
     ASSERT_EQ(GetNextAdded(buffer.data(), 32), 1);
     EXPECT_EQ(buffer[31], 2);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ((IndexPair{buffer[29], buffer[30]}), (IndexPair{1, 2}));
+    // Two values fit, so the second call adds no fault.
+    EXPECT_EQ(faults.faults().size(), 1u);
     EXPECT_EQ(CountList(), 0);
 }
 
